The hostile-input tests concentrate on crafted files, but ordinary damage is hardly covered. The patch file rows contain no file that was cut off partway, filled with zero bytes, re-saved by an editor as UTF-16, or given a stray byte that is not UTF-8. They also lack another XML file carrying a patch's name. Host states have the same gap for damaged text. Please cover these cases for patch files and host states, including cuts at many places along the text. Each damaged input must be refused, leave the processor as it was and stay within a small allocation bound, while the undamaged text still loads.

The rows that `hostilePatchRows` adds answer two questions: which odd but harmless patch files still load, and which files exceed the bounds of the XML gate. Its loop takes everything from `overBoundTexts ("PATCH")` and expects the refusal "Patch too large". The matching loop for host states does the same with `overBoundTexts ("ORVANE")`. Both describe somebody building a text on purpose.

Most bad files a user really has are not like that. A disk fills up during a copy, a sync tool leaves the first part of a file, a crash leaves a file of the right length full of zeros, or a text editor saves the patch as UTF-16. These inputs are small and look almost right, so they exercise different paths in the scan from a text with too many modules. The patch rows in this function have none of them.

The contract for these cases already exists. As the program documents its XML gate, a text ends at its first NUL byte, must be valid UTF-8 and may leave nothing open at the end. A patch file that fails this is "not a patch", which is a different answer from "too large". So I expect no change in the program; the tests only have to state the contract for damage.

I want one source of damaged texts rather than separate lists for patch files and states. `damagedTexts` takes a healthy text and returns named variants of it, in the same shape as `overBoundTexts`, so both tables can consume it with a two-line loop. Deriving the variants from a healthy text matters: each one is a real document with one thing wrong, so a refusal can only come from that one thing.

The variants cover distinct kinds of damage. Three are cuts: just before the last '>', inside a quoted value, and after the first complete element. One drops the slash of the first empty tag, so an element is never closed. The others are a NUL byte in the middle, zeros throughout, a 0xff byte inside a quoted value, and the whole text as UTF-16 with its byte order mark.

A small example shows the effect. From `<PATCH><MODULE/></PATCH>`, the cut after the first element gives `<PATCH><MODULE/>`, where the module is complete but the root is open. Dropping the slash gives `<PATCH><MODULE></PATCH>`, where two elements open and one closes. Today neither shape appears among the rows this function adds. With the new loop both become rows with `readable` false, an allocation limit of the file's bytes plus 64 kB, and the default refusal "Not a patch file".

The UTF-16 variant is worth following too. Its bytes start with 0xff, 0xfe, '<' and a NUL, so the text that counts is only three bytes long, and its first byte is already invalid UTF-8. The file of zeros ends before it begins. Both must be refused as no patch, and neither should cost more memory than reading the file.

I deliberately leave out a completely empty file. The helper that writes the test files goes through the framework's `replaceWithData`, which as far as I know deletes the file when it is given zero bytes. Such a row would probably test a missing file under the wrong name. The zero-filled file covers the nearby case without that trap.

One further patch row is not damage to a patch at all: a well-formed settings file under a patch's name. It passes the scan and parses, so only the check of the root can refuse it. It belongs beside the damaged rows because it gets the same answer, and it is tiny, so 64 kB is enough for it.

Fixed variants still pick only a few cut positions, and a scanner's mistakes tend to sit at odd positions, such as inside an escape or between an attribute and its equals sign. So I also want two sweeps, one over a state and one over a patch file. `cutsWithin` takes every 61st byte starting at 1, plus the position just before the end. For a text of 200 bytes that gives 1, 62, 123, 184 and 199. An odd prime step avoids falling in line with the regular layout of the parameters, and it keeps the number of file writes moderate, which cutting at every byte would not.

The end of the sweep needs care. A patch file may have line ends after its root, and a cut that loses only those still leaves a complete document. A state has a closing zero byte after its text, with the same effect. `wholeTextBytes` therefore measures up to and including the last '>'. Every shorter text must be refused, and exactly that length must load. The final load matters as much as the refusals: without it, a sweep over a source that never loads would pass for the wrong reason.

In the state sweep, each cut is copied into a memory block of exactly its own size. The length field still announces the full text, so a reader that trusted it would run past the block, and a sanitizer build would report that. The processor is shared across the cuts and compared with the same `Snapshot` each time, so a change that slipped in at any cut shows at once. I use an ASSERT for that comparison, because every later cut would otherwise fail for the same reason.

The patch file sweep calls the `loadPatchFile` overload that reports a `PatchFileRead`, so it can check for `notAPatch` rather than just a false result. That distinction is worth pinning: `notRead` means the file may be fine a moment later, and a torn file should not be described that way. After the complete text loads, I run `expectSavesAsItLoads` as well. Both sweeps run under a `Watchdog` with 30 seconds, since a parser that loops on a cut text is one of the failures these tests exist to catch.

The sweep needs the text inside a state, and two tests already work it out with the same offsets of 8 and 9 bytes. A third copy of those numbers would be one too many, so `stateText` takes over the calculation next to `binaryState`, which writes that same layout. The values those two tests work with stay identical. The opening comment of the tests describes only tables, so it also has to mention the sweeps.

I keep the settings and favourites files out of this. They recover what they can from a broken text, so a cut file there may rightly still give values, and a plain "refused" would be the wrong expectation. Putting the damaged texts into the rows those files share would mix two contracts, whereas patch files and host states are either taken whole or refused.

@@ -1,7 +1,9 @@
 // Every place that reads a user's file or a host's blob, fed what crashed or
 // froze the host before: one table per entry point, each row with what it must
 // give (loaded, or refused with everything as it was) and the largest single
-// allocation it may make. Rows that could block run under a watchdog.
+// allocation it may make. Rows that could block run under a watchdog. Host
+// states and patch files are also cut at many places along their text: each
+// cut is refused, and the whole text loads.
 
 #include "engine/AppFolders.h"
 #include "engine/NameLength.h"
@@ -184,6 +186,56 @@
     };
 }
 
+// The bytes of a text up to the end of its last tag: one byte less and its
+// root is left open, while line ends after it may be missing.
+size_t wholeTextBytes (const std::string& text)
+{
+    return text.rfind ('>') + 1;
+}
+
+// Where to cut a text of which `whole` bytes are needed: places all along it,
+// and just before its end.
+std::vector<size_t> cutsWithin (size_t whole)
+{
+    std::vector<size_t> cuts;
+    for (size_t cut = 1; cut < whole; cut += 61)
+        cuts.push_back (cut);
+    cuts.push_back (whole - 1);
+    return cuts;
+}
+
+// What an editor makes of an ASCII text when it saves it as UTF-16.
+std::string asUtf16 (const std::string& ascii)
+{
+    std::string bytes = "\xff\xfe";
+    for (const char c : ascii)
+    {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// A healthy text as a full disk, a crash or a wrong editor leaves it: nobody
+// crafted these, and none of them is a whole document any more.
+std::vector<std::pair<std::string, std::string>> damagedTexts (const std::string& healthy)
+{
+    const auto lastQuote = healthy.rfind ('"');
+    const auto firstEmptyTag = healthy.find ("/>");
+    auto withNul = healthy;
+    withNul[healthy.size() / 2] = '\0';
+    return {
+        { "cut before its last '>'", healthy.substr (0, wholeTextBytes (healthy) - 1) },
+        { "cut inside a quoted value", healthy.substr (0, lastQuote) },
+        { "cut after its first whole element", healthy.substr (0, firstEmptyTag + 2) },
+        { "an element that is never closed", std::string (healthy).erase (firstEmptyTag, 1) },
+        { "a NUL byte in its middle", withNul },
+        { "zero bytes throughout", std::string (healthy.size(), '\0') },
+        { "a byte that is no UTF-8 in a value", std::string (healthy).insert (lastQuote, 1, '\xff') },
+        { "saved as UTF-16", asUtf16 (healthy) },
+    };
+}
+
 // The text with more inserted just before its last closing tag named tag.
 std::string withBeforeClosing (std::string text, const std::string& tag, const std::string& more)
 {
@@ -212,6 +264,9 @@
     };
     for (const auto& [name, bytes] : overBoundTexts ("PATCH"))
         rows.push_back ({ name, text (bytes), false, (juce::int64) bytes.size() + 64 * kB, "Patch too large" });
+    for (const auto& [name, bytes] : damagedTexts (healthy))
+        rows.push_back ({ name, text (bytes), false, (juce::int64) bytes.size() + 64 * kB });
+    rows.push_back ({ "a settings file under a patch's name", text ("<ORVANE_SETTINGS latestVersion=\"1.0.1\"/>"), false, 64 * kB });
     return rows;
 }
 
@@ -261,6 +316,13 @@
     return out.getMemoryBlock();
 }
 
+// The text inside such a state: after the magic number and the length, before
+// the closing zero byte.
+std::string stateText (const juce::MemoryBlock& state)
+{
+    return std::string (static_cast<const char*> (state.getData()) + 8, state.getSize() - 9);
+}
+
 // A state's text with the element that holds the first macro's value
 // replaced by another.
 std::string withFirstMacroElement (std::string text, const std::string& element)
@@ -277,7 +339,7 @@
     source.setPresetInfo ("Pads", "From The Host");
     source.parameters.getParameter ("macro_01")->setValueNotifyingHost (0.75f);
     const auto healthy = stateOf (source);
-    const std::string healthyText (static_cast<const char*> (healthy.getData()) + 8, healthy.getSize() - 9);
+    const auto healthyText = stateText (healthy);
 
     auto withLength = [&] (juce::uint32 length)
     {
@@ -327,6 +389,8 @@
     };
     for (const auto& [name, text] : overBoundTexts ("ORVANE"))
         rows.push_back ({ name, binaryState (text), refused, 64 * kB });
+    for (const auto& [name, text] : damagedTexts (healthyText))
+        rows.push_back ({ name, binaryState (text), refused, 64 * kB });
 
     for (const auto& row : rows)
     {
@@ -359,6 +423,41 @@
     }
 }
 
+// A host that kept only the beginning of a state changes nothing with it,
+// wherever the text was cut; the whole text loads without its zero byte.
+TEST (HostileInputs, HostStatesCutAnywhere)
+{
+    OrvaneAudioProcessor source;
+    source.loadBasicPolysynth();
+    source.setPresetInfo ("Pads", "From The Host");
+    source.parameters.getParameter ("macro_01")->setValueNotifyingHost (0.75f);
+    const auto healthy = stateOf (source);
+    const auto whole = wholeTextBytes (stateText (healthy));
+
+    const Watchdog watchdog ("a state cut anywhere", 30);
+    OrvaneAudioProcessor processor;
+    processor.parameters.getParameter ("macro_01")->setValueNotifyingHost (0.25f);
+    const Snapshot before (processor);
+
+    // Each block ends where its text is cut, although its length field says
+    // more: a sanitizer build sees any read past it.
+    const auto load = [&processor, &healthy] (size_t textBytes)
+    {
+        const juce::MemoryBlock state (healthy.getData(), 8 + textBytes);
+        return largestAllocationOf ([&] { processor.setStateInformation (state.getData(), (int) state.getSize()); });
+    };
+
+    for (const auto cut : cutsWithin (whole))
+    {
+        SCOPED_TRACE ("cut after " + std::to_string (cut) + " bytes of its text");
+        expectAllocationWithin (load (cut), 64 * kB);
+        ASSERT_TRUE (Snapshot (processor) == before);
+    }
+
+    expectAllocationWithin (load (whole), 64 * MB);
+    EXPECT_TRUE (Snapshot (processor) == Snapshot (source));
+}
+
 // A state or a patch that loads leaves the plug-in in a state that it saves
 // as one it loads again, however long the names and values it brought.
 TEST (HostileInputs, EveryStateSavedAfterACraftedLoadLoadsAgain)
@@ -367,7 +466,7 @@
     OrvaneAudioProcessor source;
     source.loadBasicPolysynth();
     const auto healthy = stateOf (source);
-    const std::string healthyText (static_cast<const char*> (healthy.getData()) + 8, healthy.getSize() - 9);
+    const auto healthyText = stateText (healthy);
 
     const std::string newlines (1 << 20, '\n');
     std::string quotes;   // each written as the longest escape the framework's writer uses
@@ -527,6 +626,40 @@
     }
 }
 
+// A patch file of which only the beginning was written is no patch, wherever
+// it ends (and not one that may read well later); the whole text loads.
+TEST_F (HostileFiles, PatchFilesCutAnywhere)
+{
+    const auto healthy = healthyPatchText();
+    const auto whole = wholeTextBytes (healthy);
+    const auto file = app.folder.getChildFile ("Cut.ovnpatch");
+
+    const Watchdog watchdog ("a patch file cut anywhere", 30);
+    OrvaneAudioProcessor processor;
+    const Snapshot before (processor);
+
+    for (const auto cut : cutsWithin (whole))
+    {
+        SCOPED_TRACE ("cut after " + std::to_string (cut) + " bytes");
+        ASSERT_TRUE (writeBytes (file, healthy.substr (0, cut)));
+
+        bool loaded = true;
+        auto outcome = PatchFileRead::read;
+        const auto largest = largestAllocationOf ([&] { loaded = processor.loadPatchFile (file, outcome); });
+
+        EXPECT_FALSE (loaded);
+        EXPECT_EQ (outcome, PatchFileRead::notAPatch);
+        expectAllocationWithin (largest, (juce::int64) cut + 64 * kB);
+        ASSERT_TRUE (Snapshot (processor) == before);
+    }
+
+    ASSERT_TRUE (writeBytes (file, healthy.substr (0, whole)));
+    auto outcome = PatchFileRead::notRead;
+    EXPECT_TRUE (processor.loadPatchFile (file, outcome));
+    EXPECT_EQ (outcome, PatchFileRead::read);
+    expectSavesAsItLoads (processor);
+}
+
 TEST_F (HostileFiles, LibraryArrowsAndMenu)
 {
     const auto healthy = healthyPatchText();
